When a digest check in the SHA-256 tests fails, the output is two unrelated-looking hex strings, and they don't show what went wrong. Each failing digest check should say whether the digest it got, and the one it wanted, belongs to one of the known answers. A hash that lost or kept its input can then be recognised at once. The uneven-pieces test should also report how the text was split, and the start-over and move tests should say what input the hash was meant to hold. What counts as a pass must stay the same.

Every digest check here has the same shape: `EXPECT_EQ` on `HexDigest(...)` and an expected string. On failure, GoogleTest prints the two expressions and the two values. That suffices for most values, but not for a cryptographic digest. A single wrong input byte changes the digest completely, so the position of the first differing digit carries no information. The reader learns that the hash is wrong and nothing about how.

The likeliest mistakes in these tests do leave a recognisable result, though. A hash object that loses its state gives the digest of no input, which is `kEmpty`. One that ignores later input gives the digest of whatever it held before. Take `third = std::move(second)`, where the check expects `kAbc`. If the assignment dropped the input, the present line would print `e3b0c442...` against `ba7816bf...`, and the reader would have to know the first value by heart. With the new check, the same values are followed by `(the known answer "empty")` and `(the known answer "abc")`, so the lost input is obvious.

I put this in one helper, `DigestIs`, which returns a `testing::AssertionResult`, and use it through `EXPECT_TRUE`. The other way is to keep `EXPECT_EQ` and stream the explanation after it. The explanation needs the actual digest, however, and `finish()` starts the hash over, so it must not be called a second time for the message. Each check would then need its own local variable before the assertion. With the helper, `finish()` is still called exactly once per check, and the wording is in one place.

The comparison itself does not get weaker. `DigestIs` succeeds only when the complete `HexDigest` text equals the expected string, which is the same condition that `EXPECT_EQ` applies today. `EXPECT_TRUE` is also non-fatal like `EXPECT_EQ`, so later checks in a test still run after a failure. Because `EXPECT_TRUE` prints only the result and the helper's message, the helper has to write out both digests itself, otherwise the output would lose what it shows now.

`Origin` finds the name by walking `KnownAnswers()` and comparing digests. I prefer this to a separate check against `kEmpty` alone, because confusion with any other known input is then recognised too. A digest that matches none of them is labelled `(not a known answer)`. That is still useful, because it rules out the simple explanations and points to input that was altered, cut short or fed twice. The lookup runs only after a mismatch, so a passing run does no extra work there.

The uneven-pieces test needs one more thing. Its trace gives the name of the answer, but a failure there is probably about how the text was divided, and the output says nothing of that. The sizes depend on both the `pieces` array and the `std::min` that cuts the last one, so the reader would have to work them out. I therefore record each `piece` as it is passed to `update` and give the list in the failure message. For a text of 3 bytes, the message contains `2 pieces: 1 2`, because the planned 63 is cut to 2.

The list has to stay readable for long texts. One round of the `pieces` array adds up to 5427 bytes, so a text of 1000000 bytes takes 2035 pieces, and printing them all would bury the digests. `PieceList` prints the first twelve sizes, then an ellipsis, then the last size. For that text it gives `2035 pieces: 1 63 0 2 64 65 7 1000 0 129 4096 1 ... 101`. Twelve covers the whole array of eleven sizes and shows that it begins again. The last size is kept because it is the one that `std::min` may shorten. A text of no bytes never enters the loop, and the message then says `0 pieces:`, which is the truth.

In the tests that start over and move, the question is which step broke. In the first, one check follows the input "abc" after an earlier `finish()`, and the next follows no input at all. In the second, `third` should hold what came through `first` and `second`, while `first` and `second` themselves should start anew, as the class promises for a moved-from object. Each of these checks gets a short message that states the input it expects, so the failure can be understood without replaying the calls.

Nothing outside the tests has to change, since the helpers use only `HexDigest`, `Sha256Digest` and `KnownAnswers()`. I add no test for the failure text, because it would pin down wording and not hashing. The existing digest values remain the thing to pin down. The one point to verify by hand is how the message looks, by setting a wrong expected value for a moment and reading the output.

@@ -30,11 +30,49 @@
 const char* const kAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 const char* const kEmpty = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
+// Names the known answer that has this digest, as in: (the known answer "empty").
+std::string Origin(const std::string& digest)
+{
+    for (const KnownAnswer& answer : KnownAnswers()) {
+        if (digest == answer.digest) {
+            return std::string("(the known answer \"") + answer.name + "\")";
+        }
+    }
+    return "(not a known answer)";
+}
+
+// Holds when the digest is the expected one. The digits of a wrong digest tell nothing, so the
+// failure also says which known input, if any, each of the two digests belongs to.
+testing::AssertionResult DigestIs(const Sha256Digest& digest, const std::string& expected)
+{
+    const std::string actual = HexDigest(digest);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\n     got " << actual << " " << Origin(actual)
+                                       << "\n  wanted " << expected << " " << Origin(expected);
+}
+
+// The sizes of the pieces in the order fed. A long list is cut to its start and its last piece.
+std::string PieceList(const std::vector<std::size_t>& fed)
+{
+    const std::size_t shown = 12;
+    std::string list = std::to_string(fed.size()) + " pieces:";
+    for (std::size_t k = 0; k < fed.size(); ++k) {
+        if (k < shown || k + 1 == fed.size()) {
+            list += " " + std::to_string(fed[k]);
+        } else if (k == shown) {
+            list += " ...";
+        }
+    }
+    return list;
+}
+
 TEST(Sha256, KnownAnswersInOnePiece)
 {
     for (const KnownAnswer& answer : KnownAnswers()) {
         SCOPED_TRACE(answer.name);
-        EXPECT_EQ(HexDigest(Sha256Of(answer.text)), answer.digest);
+        EXPECT_TRUE(DigestIs(Sha256Of(answer.text), answer.digest));
     }
 }
 
@@ -45,13 +83,15 @@
     for (const KnownAnswer& answer : KnownAnswers()) {
         SCOPED_TRACE(answer.name);
         Sha256 hash;
+        std::vector<std::size_t> fed;
         std::size_t at = 0;
         for (std::size_t k = 0; at < answer.text.size(); ++k) {
             const std::size_t piece = std::min(pieces[k % std::size(pieces)], answer.text.size() - at);
             hash.update(answer.text.data() + at, piece);
+            fed.push_back(piece);
             at += piece;
         }
-        EXPECT_EQ(HexDigest(hash.finish()), answer.digest);
+        EXPECT_TRUE(DigestIs(hash.finish(), answer.digest)) << PieceList(fed);
     }
 }
 
@@ -61,8 +101,8 @@
     hash.update("xyz", 3);
     hash.finish();
     hash.update("abc", 3);
-    EXPECT_EQ(HexDigest(hash.finish()), kAbc);
-    EXPECT_EQ(HexDigest(hash.finish()), kEmpty);
+    EXPECT_TRUE(DigestIs(hash.finish(), kAbc)) << "only \"abc\" was fed since the last finish";
+    EXPECT_TRUE(DigestIs(hash.finish(), kEmpty)) << "nothing was fed since the last finish";
 }
 
 TEST(Sha256, MovesCarryTheInputFedSoFar)
@@ -75,12 +115,13 @@
     Sha256 third;
     third.update("zz", 2);
     third = std::move(second);
-    EXPECT_EQ(HexDigest(third.finish()), kAbc);
+    EXPECT_TRUE(DigestIs(third.finish(), kAbc))
+        << "third should hold \"ab\" from first and \"c\" from second, and not its own \"zz\"";
 
     // What was moved from hashes anew.
     first.update("abc", 3);
-    EXPECT_EQ(HexDigest(first.finish()), kAbc);
-    EXPECT_EQ(HexDigest(second.finish()), kEmpty);
+    EXPECT_TRUE(DigestIs(first.finish(), kAbc)) << "first was fed only \"abc\" since its move";
+    EXPECT_TRUE(DigestIs(second.finish(), kEmpty)) << "second was fed nothing since its move";
 }
 
 } // namespace
